When a check in the progress record tests fails, the output gives little beyond the compared values. The percentage, rate and time remaining depend on the clock and the byte counts, so a reader has to rerun the test to learn what the record held. For the shown time remaining, a failure names the current estimate alone, although the result depends on the estimates before it. A failure after a progress update should report the clock and the record's state, and a failed meter step should also list the steps leading up to it. What the tests expect must stay the same.

The checks after each progress update compare one derived value at a time. When one of them fails, gtest prints the expression and the two values, but nothing about the inputs behind them. The percentage, the rate and the time remaining all come from the clock and a few byte counts, so a single wrong number does not say whether the clock, the total or the downloaded count is at fault.

The meter test has a sharper version of the same gap. Its message is "estimate " followed by `step.eta`, and nothing more. The text under test has hysteresis, so the right answer for one step depends on the time shown in the previous steps. The message therefore leaves out the very thing that decides the result.

Take the first sequence, where estimate 40 shows " eta 40s" and estimate 35 must still show " eta 40s". If the second step wrongly gave " eta 35s", the present output would contain the two texts and "estimate 35". The reader would have to go back to the table to learn that 40 came first. With the new lines, the message starts with "sequence 0", lists estimate 40 with its shown and expected text, then lists estimate 35 with " eta 35s" against " eta 40s". The hysteresis error is then plain from the output.

I want one function that turns the clock and the record into text, so that each test reports the same facts in the same form. It takes the clock value separately, because the elapsed time in the record is itself derived. If the elapsed time is wrong, the raw clock is what shows it. The function prints the file name, the byte counts and the five progress values, all through the record's const getters.

The text of the meter must stay out of that function. `get_eta_text` is not const, and the header says that the shown time changes when the estimate has moved far enough, so calling it can alter what a later call returns. A diagnostic that did this could change the outcome of the test it describes. Taking the record by const reference makes the compiler enforce the rule, and a comment gives the reason. In the meter loop I keep exactly one call per step, store its result in `shown`, and use that for both the comparison and the message.

For the fixture tests I prefer `SCOPED_TRACE` to streaming the description into each check. A trace placed right after the progress call covers the checks that follow it in the same scope, and the checks themselves stay as short as they are. The other option is a `TearDown` in the fixture that prints the record on failure, but that would show only the final state. In the resumed download test the record passes through several states, so the final one could mislead.

That resumed test needs care with scopes. The trace text is built when the macro runs, so a trace taken before an update would go on describing the old record if it were still active afterwards. I put the checks after `set_current_file` and the checks before the total is known into their own blocks, each with its own trace. The last trace can live in the test body, since no update follows it. Each of the three carries a short label, so the stage is clear without looking up the line number.

With its file of 1000 bytes on disk and then `progress(1000, 10, 0, 0)`, that test expects 50.5 percent and a total of 2000. Suppose the percentage came out as 1 instead. Today the output would give 1 against 50.5 and the tolerance. With the trace it would also show the total and the downloaded count, so a reader could tell a wrong total from a wrong count of the bytes already on disk.

Number formatting matters here, because a stream prints six significant digits by default. A percentage that misses 50.5 by a millionth would then appear as 50.5 beside a failed check with a tolerance of 1e-9. I set the precision to `digits10` of double, which reveals such a difference and still prints values like 10.9 cleanly. The step list can keep the default precision, since the estimates in the table are short, and 3 * 3600 + 10 prints as 10810.

The meter loop needs an index to name the sequence, so it counts with `std::size_t` instead of ranging over the outer vector. The sequences, their order and the fresh clock and record for each one do not change. The file also uses `std::string` and `std::vector`, so I include their headers directly along with those for the stream, the limits and the size type.

No new test is called for, because the helper is test support and production behaviour is not touched. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run prints nothing extra. Both follow from the design: gtest shows trace text and streamed messages only when a check fails. A simple way to confirm the output is to alter one expected value locally and read the message it produces.

@@ -1,4 +1,10 @@
 #include "engine/transfer/progress_callback.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The clock and the record as text, for the message of a failed check. The meter's text
+// is left out, because asking for it can change what the meter shows next.
+std::string describe(double now, const ProgressCallback& progress) {
+  std::ostringstream out;
+  // The default of six digits would hide small differences.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "clock " << now << ", file \"" << progress.filename() << "\"\n"
+      << "bytes: existing " << progress.existing()
+      << ", existing at the start " << progress.start_existing()
+      << ", downloaded " << progress.get_downloaded()
+      << ", total " << progress.total() << "\n"
+      << "progress: " << progress.get_percent_complete() << " %, "
+      << progress.get_transfer_rate() << " bytes/s, "
+      << progress.get_eta() << " s remaining, "
+      << progress.get_elapsed() << " s elapsed";
+  return out.str();
+}
 
 // A record on a clock the test moves by hand; the record starts at t = 1000.
 struct ProgressFixture : ::testing::Test {
@@ -19,6 +43,7 @@
   progress.set_current_file("/nowhere/lumetra-1.0.tar");
   now += 2;
   progress(0, 0, 0, 0);
+  SCOPED_TRACE(describe(now, progress));
   EXPECT_EQ(progress.get_percent_complete(), 0);
   EXPECT_EQ(progress.get_transfer_rate(), 0);
   EXPECT_EQ(progress.get_eta(), 0);
@@ -33,6 +58,7 @@
   EXPECT_EQ(progress.existing(), 0);
   now += 5;
   progress(1000, 250, 77, 77);  // upload counts are ignored
+  SCOPED_TRACE(describe(now, progress));
   EXPECT_DOUBLE_EQ(progress.get_percent_complete(), 25);
   EXPECT_DOUBLE_EQ(progress.get_transfer_rate(), 50);
   EXPECT_DOUBLE_EQ(progress.get_eta(), 15);
@@ -43,6 +69,7 @@
 
 TEST_F(ProgressFixture, NoTimeElapsedGivesZeroRateWithoutDividingByZero) {
   progress(1000, 250, 0, 0);
+  SCOPED_TRACE(describe(now, progress));
   EXPECT_EQ(progress.get_percent_complete(), 0);
   EXPECT_EQ(progress.get_transfer_rate(), 0);
   EXPECT_EQ(progress.get_eta(), 0);
@@ -55,14 +82,22 @@
   TempDir dir;
   auto path = dir.write("devices.tar", std::string(1000, 'x'));
   progress.set_current_file(path.string());
-  EXPECT_EQ(progress.existing(), 1000);
-  EXPECT_EQ(progress.start_existing(), 1000);
+  // Each trace describes the record as it is then, so it must end before the next update.
+  {
+    SCOPED_TRACE("before the transfer\n" + describe(now, progress));
+    EXPECT_EQ(progress.existing(), 1000);
+    EXPECT_EQ(progress.start_existing(), 1000);
+  }
   now += 1;
   // Before the server has told the length, the file must not look complete.
   progress(0, 0, 0, 0);
-  EXPECT_EQ(progress.get_percent_complete(), 0);
-  EXPECT_EQ(progress.get_downloaded(), 1000);
+  {
+    SCOPED_TRACE("total not known yet\n" + describe(now, progress));
+    EXPECT_EQ(progress.get_percent_complete(), 0);
+    EXPECT_EQ(progress.get_downloaded(), 1000);
+  }
   progress(1000, 10, 0, 0);
+  SCOPED_TRACE("total known\n" + describe(now, progress));
   EXPECT_NEAR(progress.get_percent_complete(), 50.5, 1e-9);
   EXPECT_EQ(progress.total(), 2000);
   EXPECT_EQ(progress.get_downloaded(), 1010);
@@ -84,13 +119,19 @@
       {{3 * 3600, " eta 3h"}, {90000, ""}, {3 * 3600 + 10, " eta 3h"}},
       {{0.5, " eta"}},  // too close to the 0 shown at the start to replace it
   };
-  for (const auto& sequence : sequences) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
     double now = 0;
     ProgressCallback progress([&now] { return now; });
-    for (const auto& step : sequence) {
+    // The shown time depends on the estimates before it, so a failure lists them too.
+    std::ostringstream history;
+    history << "sequence " << i << ", steps so far:";
+    for (const auto& step : sequences[i]) {
       now = step.eta;
       progress(100, 50, 0, 0);
-      EXPECT_EQ(progress.get_eta_text(), step.shown) << "estimate " << step.eta;
+      const std::string shown = progress.get_eta_text();
+      history << "\n  estimate " << step.eta << " shows \"" << shown
+              << "\", expected \"" << step.shown << "\"";
+      EXPECT_EQ(shown, step.shown) << history.str() << "\n" << describe(now, progress);
     }
   }
 }
